The placement report tests say too little about failures. An object the host could not reach shows up as a bare -1, so its reason is never checked. The engine failure case ends where its scripted table ends, so it cannot show that the walk really stops. If a walk asks for a row beyond the script, or ends with the wrong outcome, the failure text is hard to read. Please pin down what a failed walk keeps, what it says and how far it goes. Also cover the wording of a refusal and of a pending internal error, and make test failures readable.

The table test runs scripted objects through `placeSelection` and compares a one-line summary. It covers the ordinary endings well, but on the failure side it leaves several things unasserted, and some of its own failure output is hard to interpret. I want to fix both within this test, because the declared behaviour of the placement code already says what to expect.

The clearest gap is the reason for an unreached object. The `mixed` script carries an object whose `unreached` text is "the host does not know the table Query1", yet `summary` prints only `o.placed`. The first row therefore expects "2 -1 1 | 3/5 | no x2 |", and a report that dropped the reason would give exactly the same line. `ObjectReport` declares `unreached` as the reason why the object was not reached, so the text belongs in the comparison.

I print the reason in parentheses after the count, and only when it is not empty. The first row then reads "2 -1 (the host does not know the table Query1) 1 | 3/5 | no x2 |". The `stopped` script has a -1 object built by `placed(-1, 0)`, which sets no reason, so its expected line "2 -1 | 2/3 | |" stays as it is. A separate assertion on `report.objects` would also work, but the summary is where each row already states its whole expectation.

The second gap concerns stopping. In the row where the engine fails at the second pass, the script is `twice`, with two results. When the fake throws, `pass_` is already 2, so `next()` evaluates 2 < 2 and returns false. A walk that reported the failure and then carried on would find the table finished and produce the same "1 | 1/1 | | 11: Division by zero". The row cannot tell stopping from running out of rows.

With three results in the script, `next()` would answer true after that failure, and a walk that went on would add a second object to the summary. The expected line does not change, because a walk that stops never gets that far. I use the same three-row script for the host error row, so both failures happen with rows still ahead of them and `twice` has no remaining purpose.

Two more failure rows are worth having. A failure at the first pass should leave an empty report and still speak, giving "| 0/0 | | 11: Division by zero". A failure at the third of four passes should keep what came before it: one object with one refused insert, then one unreached object. Its line is "1 -1 (the host does not know the table Query1) | 1/2 | a x1 | 462: the host has ended", which shows that neither the refusal nor the reason is lost when the walk fails.

That last row needs a failure other than the division by zero that the fake always throws today. I make the thrown `RunTimeError` a member of `ScriptedSelection` and let a row supply its own, with the fake's default used when it does not. The existing rows then need no extra field. It also matters for the message: a failure that carries its own description should be reported in those words, while the division by zero case keeps testing the standard description chosen for an empty one.

The summary alone does not show how often the engine was asked. The loop over `selection.fromEnd` checks the alternation of whatever was recorded, but it would pass on an empty vector. The number of requests should equal the number of reported objects, plus one when the engine throws, since the failing request is recorded before the exception and produces no object. For a throw at pass two that means two requests against one object, and for the host error row it means one against one.

The other half is readability. `results.at` throws `std::out_of_range` if the walk asks for more rows than the script holds, and the text of that exception says nothing about placement. I replace it with an explicit check that records a test failure naming the pass and the number of rows, then returns a default `ObjectPlacement`. The walk can still finish after that, because `next()` is false once `pass_` reaches the size. A scripted throw is tested first, so it still takes precedence.

A wrong outcome has a similar problem: `PlacementOutcome` is a scoped enumeration with no printer that I know of, so the test framework probably shows raw bytes. A small function that names the four values lets the assertion say, for example, that a walk ended as Placed and not as Failed. I attach the names to the existing `EXPECT_EQ` and do not compare the names themselves, so the check on the enumeration values stays exactly as strict. A `PrintTo` overload would have to live in the enumeration's own namespace, which is more reach than one test needs.

Finally, two functions produce failure text and deserve direct checks here. `reportInternalError` is documented to say "<number>: <description>", with "0: " when nothing is pending. I check the empty state, a failure with its own description and one with the standard description, setting `LastError` before each of the last two and clearing it at both ends so that nothing leaks into another test. `refusalText` is documented by example, so a count of 3, the table Posts and the message "no" should give "the host refused 3 insert(s) into Posts: no".

I deliberately leave some things unasserted. The caption and icon of the error box are not settled by what I rely on here, and neither is the wording of a refusal for which the host gave no message. I also avoid a host error at the very first pass, because whether the walk asks for host errors before its first placement still has to be checked. The new expectations rest on the declared contracts, so they should hold with the program as it stands.

@@ -18,6 +18,7 @@
     std::vector<ObjectPlacement> results;  // one per row; beyond them the table ends
     int errorAtPass = 0;                   // the host holds an error at this pass
     int throwAtPass = 0;                   // the engine fails at this pass
+    RunTimeError failure{err::kDivisionByZero, {}, "engine"};  // what it raises then
     std::vector<bool> fromEnd;             // as each request asked
 
     std::int32_t selectedCount() override { return count; }
@@ -25,8 +26,13 @@
     bool hostErrorPending() override { return pass_ + 1 == errorAtPass; }
     ObjectPlacement placeCurrent(const PlacementRequest& request) override {
         fromEnd.push_back(request.fromTheEnd);
-        if (++pass_ == throwAtPass) throw RunTimeError(err::kDivisionByZero, {}, "engine");
-        return results.at(static_cast<std::size_t>(pass_ - 1));
+        if (++pass_ == throwAtPass) throw failure;
+        if (pass_ > static_cast<int>(results.size())) {
+            ADD_FAILURE() << "the walk asked for pass " << pass_ << " over a table of "
+                          << results.size() << " row(s)";
+            return {};
+        }
+        return results[static_cast<std::size_t>(pass_ - 1)];
     }
     bool next() override { return pass_ < static_cast<int>(results.size()); }
 
@@ -42,11 +48,25 @@
     return p;
 }
 
-// The report in one line: the points per object, the sums of placed and computed points, the
-// refusals by message and the messages shown.
+// The outcome by name, for the text of a failed check.
+const char* outcomeName(PlacementOutcome outcome) {
+    switch (outcome) {
+        case PlacementOutcome::Placed: return "Placed";
+        case PlacementOutcome::Refused: return "Refused";
+        case PlacementOutcome::NoSelection: return "NoSelection";
+        case PlacementOutcome::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// The report in one line: the points per object (with the reason for one not reached), the
+// sums of placed and computed points, the refusals by message and the messages shown.
 std::string summary(const PlacementReport& report, const RecordingMessageBox& messages) {
     std::ostringstream out;
-    for (const auto& o : report.objects) out << o.placed << ' ';
+    for (const auto& o : report.objects) {
+        out << o.placed << ' ';
+        if (!o.unreached.empty()) out << '(' << o.unreached << ") ";
+    }
     out << "| " << report.placed() << '/' << report.computed() << " |";
     for (const auto& r : report.refusals) out << ' ' << r.message << " x" << r.count;
     out << " |";
@@ -61,7 +81,9 @@
         mixed{placed(2, 2), unreached, placed(1, 3, {{"no", 2}})},
         short2{placed(1, 1), placed(0, 0)},
         refused{placed(0, 1, {{"a", 1}}), placed(0, 2, {{"a", 2}})},
-        twice{placed(1, 1), placed(1, 1)}, stopped{placed(2, 3), placed(-1, 0), placed(4, 4)};
+        thrice{placed(1, 1), placed(1, 1), placed(1, 1)},
+        cutShort{placed(1, 2, {{"a", 1}}), unreached, placed(4, 4), placed(1, 1)},
+        stopped{placed(2, 3), placed(-1, 0), placed(4, 4)};
     const auto Placed = PlacementOutcome::Placed, Failed = PlacementOutcome::Failed;
     const struct {
         std::string name;
@@ -71,15 +93,22 @@
         std::size_t stopAfter;
         PlacementOutcome outcome;
         std::string summary;
+        RunTimeError failure = ScriptedSelection().failure;  // what the engine raises at throwAt
     } rows[] = {
-        {"every row", 3, mixed, 0, 0, 0, Placed, "2 -1 1 | 3/5 | no x2 |"},
+        {"every row", 3, mixed, 0, 0, 0, Placed,
+         "2 -1 (the host does not know the table Query1) 1 | 3/5 | no x2 |"},
         {"the table ends before the count", 70000, short2, 0, 0, 0, Placed, "1 0 | 1/1 | |"},
         {"refusals summed by message", 2, refused, 0, 0, 0, Placed, "0 0 | 0/3 | a x3 |"},
         {"nothing selected", 0, none, 0, 0, 0, PlacementOutcome::NoSelection,
          "| 0/0 | | NO Selected Objects"},
-        {"a host error at the second pass", 3, twice, 2, 0, 0, Failed, "1 | 1/1 | | 0: "},
-        {"the engine fails at the second pass", 3, twice, 0, 2, 0, Failed,
+        {"a host error at the second pass", 3, thrice, 2, 0, 0, Failed, "1 | 1/1 | | 0: "},
+        {"the engine fails at the first pass", 3, thrice, 0, 1, 0, Failed,
+         "| 0/0 | | 11: Division by zero"},
+        {"the engine fails at the second pass", 3, thrice, 0, 2, 0, Failed,
          "1 | 1/1 | | 11: Division by zero"},
+        {"a failure in its own words keeps what went before", 4, cutShort, 0, 3, 0, Failed,
+         "1 -1 (the host does not know the table Query1) | 1/2 | a x1 | 462: the host has ended",
+         RunTimeError(err::kHostGone, "the host has ended")},
         {"a stop passes over the rest; not reached counts nothing", 3, stopped, 0, 0, 2, Placed,
          "2 -1 | 2/3 | |"},
     };
@@ -91,6 +120,7 @@
         selection.results = row.results;
         selection.errorAtPass = row.errorAt;
         selection.throwAtPass = row.throwAt;
+        selection.failure = row.failure;
         RecordingMessageBox messages;
         std::vector<double> distances{10};
         bool fromEnd = false;
@@ -100,7 +130,10 @@
             [&](const ObjectReport& o) { seen.push_back(o.placed); },
             [&] { return row.stopAfter > 0 && seen.size() == row.stopAfter; }};
         const PlacementReport report = placeSelection(selection, order, messages);
-        EXPECT_EQ(report.outcome, row.outcome);
+        EXPECT_EQ(report.outcome, row.outcome)
+            << "ended as " << outcomeName(report.outcome) << ", not " << outcomeName(row.outcome);
+        // One request per object reported, and the one that failed.
+        EXPECT_EQ(selection.fromEnd.size(), report.objects.size() + (row.throwAt > 0 ? 1u : 0u));
         EXPECT_EQ(summary(report, messages), row.summary);
         std::vector<std::int32_t> perObject;  // told as each object is done
         for (const auto& o : report.objects) perObject.push_back(o.placed);
@@ -112,5 +145,25 @@
     }
 }
 
+TEST(placement_report, an_internal_error_says_the_pending_failure) {
+    RecordingMessageBox messages;
+    LastError::clear();
+    reportInternalError(messages);
+    LastError::set(RunTimeError(err::kHostGone, "the host has ended"));
+    reportInternalError(messages);
+    LastError::set(RunTimeError(err::kDivisionByZero));
+    reportInternalError(messages);
+    LastError::clear();
+    std::vector<std::string> texts;
+    for (const auto& m : messages.shown) texts.push_back(m.text);
+    const std::vector<std::string> expected{"0: ", "462: the host has ended",
+                                            "11: Division by zero"};
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(placement_report, a_refusal_says_how_many_where_and_why) {
+    EXPECT_EQ(refusalText({"no", 3}, "Posts"), "the host refused 3 insert(s) into Posts: no");
+}
+
 }  // namespace
 }  // namespace veltrano::testing
